When morvane.exe cannot start, or an error escapes while it runs, the process ends with exit code 1 and shows nothing, so the user cannot tell what happened. If the replace dialog, the candidates popup or the list of texts not shown cannot be created, the program starts anyway and the matching menu command silently does nothing. Show an error box with the reason when the program has to end this way, keeping the exit code. When some of those three windows are missing, still start, and tell the user once which commands are unavailable.

There are two silent ways out today. In run, a false result from window.create leads straight to return 1. In wWinMain, catch (...) swallows whatever was thrown and also returns 1. An exit code means something to a script, but a user who double-clicks the program sees nothing at all. The errors caught there may already carry a readable message, which is thrown away.

The second gap is quieter. Each of the three secondary windows is created inside an if that assigns the form's pointer on success and does nothing on failure. The form treats a null dialog pointer as "this command does nothing", so the program survives. The user, however, clicks 置換 and gets no response, with no hint that the dialog was never created.

For the fatal case I want a single reporting point, and the catch block in wWinMain is the natural one. If run throws a TMorvaneError when the main window cannot be created, that failure takes the same path as any other escaped error, and return 1 after the box keeps the exit code. caughtErrorMessage already turns the error being handled into text for the user, whether it is the program's own error, a standard exception or something else. I therefore do not need a second set of catch clauses.

The box cannot go through the desktop object, because run's locals are destroyed before the handler's body executes. A plain MessageBoxW without an owner, captioned with kAppTitle, fits that moment. As there is no owner window to bring it forward, I add MB_SETFOREGROUND. Showing the box inside run would mean repeating it for each failure, and it would still miss exceptions from the constructors.

One Win32 detail matters here. If the main window is destroyed during the unwinding, or during a creation that fails halfway, its destruction probably posts WM_QUIT. A message box whose thread has WM_QUIT waiting closes immediately, so the report would flash or not appear. Removing a waiting WM_QUIT with PeekMessageW first avoids that, and it is harmless because no message loop of ours runs afterwards. Composing the message can itself fail, for example when memory is short, so I fall back to a fixed text instead of letting a second exception leave the handler.

For the missing secondary windows, ending the program would be too harsh, since the rest of it works without them. Disabling the menu items is another option, but it would not explain anything, and the form probably enables the hidden-texts item itself once a table has been read. I prefer to collect the captions of the affected items and show one error after window.show, when the main window is visible and already owns the desktop's message boxes. Taking the captions from form.N21, form.N26 and form.N27 means the box uses the same words as the menu, even if a caption changes later.

Suppose replaceDialog.create returns false and the other two succeed. At present nTextTikanForm stays null, the window appears, and 置換 has no effect. With the new code the pointer is still null and the window still appears, but a box then says that the following commands cannot be used and lists 置換 on its own line. If all three fail, the same single box lists 置換, 入力候補 and 表示されない文字… in creation order. If none fails, the collected text is empty and no box appears, so a normal start looks as it does now.

Now suppose window.create returns false. At present the process returns 1 with no output. With the new code a TMorvaneError carrying メイン ウィンドウを作成できません。 reaches wWinMain, the user reads that sentence under the application title, and the process still returns 1. An error that escapes the message loop later is shown with its own message, so I avoid any wording in the shared function that claims the program failed to start. It still has to be checked whether the window procedure's own error handling already shows a box when a creation handler fails. In that case the user would see a specific message followed by the general one, which I find acceptable.

A check should pin down four things: a forced false from window.create gives a box that stays open and exit code 1; an exception thrown in run shows its message; one failing secondary window gives exactly one box naming its command; and a clean start gives none. These need the real executable or a debugger, because the functions sit in an unnamed namespace. The first case deserves particular care, since it is the one where a waiting WM_QUIT would make the box vanish.

@@ -10,6 +10,7 @@
 #include "cad/win32/cad_client.h"
 #include "export/win32/excel_client.h"
 #include "export/win32/file_saver_win32.h"
+#include "platform/errors.h"
 #include "platform/win32/com_init.h"
 #include "platform/win32/desktop_win32.h"
 #include "sheet/win32/gdi_text_metrics.h"
@@ -30,6 +31,35 @@
   return static_cast<int>(msg.wParam);
 }
 
+constexpr const wchar_t* kNoMainWindowText = L"メイン ウィンドウを作成できません。";
+constexpr const wchar_t* kFatalErrorText = L"エラーが発生したため、終了します。";
+constexpr const wchar_t* kMissingCommandsText = L"ウィンドウを作成できなかったため、次のコマンドは使えません。";
+
+// Shows the error being handled, in a box without an owner: the main window
+// and the desktop port are gone by then. Call inside a catch block only.
+void showFatalError() {
+  // The main window's end may have posted WM_QUIT, and a message box closes
+  // at once while that is waiting.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  constexpr UINT flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  try {
+    MessageBoxW(nullptr, caughtErrorMessage().c_str(), kAppTitle, flags);
+  } catch (...) {
+    MessageBoxW(nullptr, kFatalErrorText, kAppTitle, flags);
+  }
+}
+
+// Adds a command whose window could not be created, by its menu caption.
+void addMissingCommand(std::wstring& missing, const TMenuItem& item) {
+  missing += L"\n" + item.Caption();
+}
+
+// Names the commands collected above in one box; none, no box.
+void showMissingCommands(TDesktop& desktop, const std::wstring& missing) {
+  if (!missing.empty()) desktop.showError(kMissingCommandsText + missing);
+}
+
 int run(HINSTANCE instance, int showCommand) {
   const TComInit com(COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{};
@@ -47,7 +77,7 @@
   TMorvaneForm form{TMorvanePorts{desktop, cad, metrics, &app, &excel, &text, &files}};
   TMainWindow window(form);
   if (!window.create(instance)) {
-    return 1;
+    throw TMorvaneError(kNoMainWindowText);
   }
   // Message boxes belong to the main window, which is the one on the taskbar.
   desktop.setOwnerWindow(window.handle());
@@ -57,9 +87,23 @@
   TReplaceDialogWin32 replaceDialog;
   TInputListWin32 inputList;
   THiddenListWin32 hiddenList;
-  if (replaceDialog.create(instance, window.handle())) form.nTextTikanForm = &replaceDialog;
-  if (inputList.create(instance, window.handle())) form.InputListForm = &inputList;
-  if (hiddenList.create(instance, window.handle())) form.HiddenListForm = &hiddenList;
+  // The program runs without any of them; its command then does nothing.
+  std::wstring missing;
+  if (replaceDialog.create(instance, window.handle())) {
+    form.nTextTikanForm = &replaceDialog;
+  } else {
+    addMissingCommand(missing, form.N21);
+  }
+  if (inputList.create(instance, window.handle())) {
+    form.InputListForm = &inputList;
+  } else {
+    addMissingCommand(missing, form.N26);
+  }
+  if (hiddenList.create(instance, window.handle())) {
+    form.HiddenListForm = &hiddenList;
+  } else {
+    addMissingCommand(missing, form.N27);
+  }
   const HWND sheet = GetDlgItem(window.handle(), kIdSheet);
   form.OnSheetClientToScreen = [sheet](TScreenPoint p) {
     POINT point{p.x, p.y};
@@ -68,6 +112,7 @@
   };
 
   window.show(showCommand);
+  showMissingCommands(desktop, missing);
   const int exitCode = runMessageLoop(window);
   form.nTextTikanForm = nullptr;
   form.InputListForm = nullptr;
@@ -83,6 +128,7 @@
   try {
     return run(instance, showCommand);
   } catch (...) {
+    showFatalError();
     return 1;
   }
 }
